The Tasks window is built without any diagnostics. Its three pages give controls their tags by hand, while each tab's description lists the expected tags elsewhere. If the two drift apart, a lookup by tag finds nothing or the wrong control, and nothing says why. Please have the builder log tags that are described but missing, tags used twice on a page, number fields that are not line edits, and pages that never become tabs. A tab without a page should be logged and left out. Routine details should be off by default, and a matching window should stay as it is.

The pages are assembled from calls such as `rows.button("Determine Significance Level", 7)`, where the tag is a bare number typed next to the row. The expected tags exist a second time, in the `controls` of each `TaskTabDescription`, together with a label and the way a field's text is read. Nothing in `build()` compares the two. The loop names a page after its tab, adds it to the tab widget and moves on.

The trouble with that silence is that `findByTag` has only one way to signal a mismatch, which is to return `nullptr`. With a repeated tag it does not signal anything, because it returns the first match. Whoever wires the controls then probably sees a button that does nothing or a parameter that is not read, a long way from the typed number that caused it. The builder is the earliest point at which both sides are available, so that is where I want the message to originate.

A concrete case makes this clear. Suppose the button "Determine Significance Level" gets tag 17 instead of 7, while the description still names 7. Today the window is built without a word, and a search for 7 on that page yields `nullptr`. With the check, a warning says that the tab has no control with tag 7 and adds the label from the description. A debug line also mentions that tag 17 is not described, and the count of differences for the page is 1.

A second slip is giving that same button tag 6, which the "Significance:" view directly above it already has. Today a search for 6 still returns the text view, so the button cannot be reached by its tag, and 7 is gone as well. The new check produces two warnings, provided the description names 7: one for the missing tag and one for tag 6 being on more than one control. The count is then 2.

I considered putting the repeat check into `add()` of `PageRows`, since that is where a tag is assigned. At that moment, however, the helper knows only its layout and the row, not which tab the page is for. The message would have to leave out the page, and all pages reuse the same small numbers, so the reader would have to guess. Passing the tab through every page function would fix that, but it spreads the diagnostics over code that only describes rows. A single function that runs on the finished page has the tab at hand and can do every comparison in one place.

That function is `reportPageDifferences`. It first goes through the described controls and looks each one up with `findByTag`, which is the lookup the tags exist for, so the check agrees with what a later search would find. It skips a described tag of 0, because 0 means no tag, and a search for it would simply match the untagged page itself. Then it goes through the widgets beneath the page and collects their tags in a `std::set`, where a failed insertion means a repeat.

There is one more comparison worth making while the description is at hand. A control whose `number` is not `TaskFieldNumber::none` is read as a whole or real number from its text, so it has to be a line edit. If such a tag lands on a button or a text view, the lookup succeeds and hides the mistake. A `qobject_cast` to `QLineEdit` catches this, and the warning gives the class name of the widget that is actually there. This can also expose two pages in the wrong order when their tag numbers overlap, although it cannot promise to catch every such swap.

The severity levels need some care. A described tag without a control, a repeated tag and a number field of the wrong kind each make a tag unreliable, so they are warnings. A control with a tag that the description does not name still works through its tag, and may be intentional, so it only gets a debug line and does not count as a difference. I cannot rule out that some description leaves out a tag on purpose, and a warning on every start would then just be noise.

For the output I use a `QLoggingCategory` named `tessivane.panels.tasks`, which comes with QtCore and needs no new library. Without a third argument the macro would enable debug messages as well, so I pass `QtInfoMsg` to keep them off until a logging rule turns them on. Warnings and the critical message appear by default. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

The loop in `build()` has a related gap. It turns the tab value into an index and reads `built.tabPages[index]` straight away, while both the page array and `titles` have three entries. If `allTaskTabs()` ever returned a fourth tab with the value 3, both reads would go past the end, which is undefined behaviour. A log line after such a read would be worthless, so the check has to come first. It logs a critical message with the value 3 and the page count 3, then skips that tab.

The opposite gap is a page whose tab `allTaskTabs()` does not return. Such a page is created but never passed to `addTab`, so it never gets a parent and would not be deleted with the window. After the loop I compare the number of tabs with the number of pages and warn when there are fewer tabs. I only report this and do not delete the page, because `tabPages` still points to it and a caller may use that pointer. A last debug line gives the number of tabs and differences.

The loop currently converts the identifier to a `QString` with an explicit length, because a `std::string_view` need not end in a null character. The messages need the same conversion for identifiers and labels. I therefore move it into a small helper, `textOf`, and let the object name use it too. The resulting name is the same, and the remark about the length moves to the helper.

For a window that matches its descriptions nothing changes apart from the optional debug lines. The pages are created in the same order, with the same titles and object names, and the check only reads tags and class names. `TaskPanelController` calls `TasksWindow::build()` in its initialiser list and receives the same structure as before. Differences are never thrown or asserted, because a panel with one bad tag is still more useful than no panel at all.

A test should install a message handler, build the window and expect no warning or critical message from the category, which pins the pages to the current descriptions. Running that once is also how I want to confirm that the two sides agree today, since I am inferring it from the purpose of the descriptions. It should check that the tab widget holds three tabs and that each page's object name equals its identifier. With debug enabled for the category, the closing line should report 0 differences.

@@ -1,6 +1,11 @@
 // TasksWindow - the task panel's window and its three tab pages.
 #include "tessivane/windows/panels/TasksWindow.h"
 
+#include <set>
+#include <string_view>
+
+#include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -15,6 +20,15 @@
 
 namespace tessivane {
 namespace {
+
+// Diagnostics of the window's structure. Warnings and worse are on by default; the debug lines
+// appear with the logging rule "tessivane.panels.tasks.debug=true".
+Q_LOGGING_CATEGORY(tasksWindowLog, "tessivane.panels.tasks", QtInfoMsg)
+
+// The text of a description. It is passed with its length, so it need not end in a null character.
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Rows of a label and a control, added in order.
 class PageRows {
@@ -29,7 +43,8 @@
 
   // Puts the control in the next free row and hands it back with its concrete type, so callers can
   // go on configuring it. A tag of 0 means the control gets none. The pages reuse the same small
-  // numbers, so a tag identifies a control only within its own page.
+  // numbers, so a tag identifies a control only within its own page. Nothing here stops a page from
+  // using a tag twice; reportPageDifferences logs that once the pages are built.
   template <typename Control>
   Control* add(const char* label, int tag, Control* control) {
     if (tag != 0) setTag(*control, tag);
@@ -69,7 +84,8 @@
 
 // Tags 1 to 8 belong to the parameter fields, while the name field and its button, placed above
 // them, have 9 and 10. Tags therefore do not follow the row order, and moving a row must not
-// renumber them.
+// renumber them. reportPageDifferences logs a tag that the tab's description names but no control
+// of the page has.
 QWidget* precursorSelectionPage(TasksWindow& built) {
   auto* page = new QWidget;
   PageRows rows(*page);
@@ -123,6 +139,46 @@
   return page;
 }
 
+// Compares a finished page with the description of its tab and logs where they differ. Returns the
+// number of warnings. It changes nothing: a page that differs is still shown as it is.
+int reportPageDifferences(TaskTab tab, QWidget& page) {
+  const TaskTabDescription& description = taskTabDescription(tab);
+  const QString name = textOf(description.identifier);
+  int differences = 0;
+
+  for (const TaskControl& control : description.controls) {
+    if (control.tag == 0) continue;  // no tag, and a search for 0 would find the page itself
+    const QWidget* widget = findByTag(&page, control.tag);
+    if (widget == nullptr) {
+      qCWarning(tasksWindowLog, "Tab %s has no control with tag %d (%s)", qUtf8Printable(name), control.tag,
+                qUtf8Printable(textOf(control.label)));
+      ++differences;
+    } else if (control.number != TaskFieldNumber::none && qobject_cast<const QLineEdit*>(widget) == nullptr) {
+      // The lookup succeeds here, so without this line the wrong control would go unnoticed.
+      qCWarning(tasksWindowLog, "Tab %s: tag %d (%s) should be a number field but is a %s", qUtf8Printable(name),
+                control.tag, qUtf8Printable(textOf(control.label)), widget->metaObject()->className());
+      ++differences;
+    }
+  }
+
+  std::set<int> seenTags;
+  const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const int tag = tagOf(*widget);
+    if (tag == 0) continue;
+    if (!seenTags.insert(tag).second) {
+      qCWarning(tasksWindowLog, "Tab %s has more than one control with tag %d; a search finds only the first",
+                qUtf8Printable(name), tag);
+      ++differences;
+    } else if (taskControl(tab, tag) == nullptr) {
+      // The control can still be found by its tag, so this is no more than a hint.
+      qCDebug(tasksWindowLog, "Tab %s: tag %d of a %s is not described", qUtf8Printable(name), tag,
+              widget->metaObject()->className());
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 // The window has no parent and the QPointers in the result do not own it, so the caller must see
@@ -143,17 +199,32 @@
   built.tabView = new QTabWidget;
   contentLayout->addWidget(built.tabView);
   // The order must match the values of TaskTab, because the loop below uses each value as an index
-  // into both this array and titles. A further tab needs an entry in both.
+  // into both this array and titles. A further tab needs an entry in both; a tab beyond the end of
+  // the array is logged and left out.
   built.tabPages = {precursorSelectionPage(built), ionGroupComparisonPage(built), databaseSearchPage()};
   const char* titles[] = {"Precursors", "Ion Groups", "Significance"};  // short: the narrowest tab shows all three
+  int differences = 0;
   for (TaskTab tab : allTaskTabs()) {
     const auto index = static_cast<std::size_t>(tab);
+    if (index >= built.tabPages.size()) {
+      qCCritical(tasksWindowLog, "Tab %s has the value %zu but there are only %zu pages; it is left out",
+                 qUtf8Printable(textOf(taskTabDescription(tab).identifier)), index, built.tabPages.size());
+      ++differences;
+      continue;
+    }
     QWidget* page = built.tabPages[index];
-    // The identifier is passed with its length, so it need not end in a null character.
-    page->setObjectName(QString::fromUtf8(taskTabDescription(tab).identifier.data(),
-                                          static_cast<qsizetype>(taskTabDescription(tab).identifier.size())));
+    page->setObjectName(textOf(taskTabDescription(tab).identifier));
     built.tabView->addTab(page, QString::fromUtf8(titles[index]));
-  }
+    differences += reportPageDifferences(tab, *page);
+  }
+  // A page that did not become a tab has no parent, so deleting the window would not delete it.
+  const int tabCount = built.tabView->count();
+  const int pageCount = static_cast<int>(built.tabPages.size());
+  if (tabCount < pageCount) {
+    qCWarning(tasksWindowLog, "Only %d of %d pages became tabs", tabCount, pageCount);
+    ++differences;
+  }
+  qCDebug(tasksWindowLog, "Window %s built with %d tabs, %d differences", nibName, tabCount, differences);
   return built;
 }
 
